The number conversions in this file state the same rules several times over. Decimal digits are produced in three different ways depending on the function and the size of the number. Reading a number has four separate failure exits that all report the same position, plus two separate tests of what counts as a digit. Anyone changing a rule has to find every copy. Rewrite the conversions so that each rule stands in one place. Every text, value and error position must stay exactly as it is today, and writing small numbers must remain fast, because passes do it by the thousand.

The conversions work today, so the need is structural. I count three producers of decimal digits. NumberToText formats with std::snprintf and "%lld". PutDecimal writes pairs out of a table when V is below 100000, and above that it hands over to std::to_chars. These three must agree on the same digits, but nothing in the code makes them agree. The table code is the one with a stated performance reason, so it is the one worth keeping and sharing.

TextToNumber has the same kind of repetition on the reading side. It sets ErrorPos and returns 0 in four places: on overflow inside the loop, when Digits is 0, when the loop stopped before Len, and when a decimal value is beyond Limit. It also decides what a digit is in two ways, calling HexDigit for hexadecimal and using an inline range comparison for decimal.

Looking at the four exits closely, they all report the same thing. Three of them assign I + 1 outright. The fourth assigns I + 1 when I is below Len and Len + 1 otherwise, but after the loop I can only be below Len or equal to it, so this is also I + 1. The position is therefore always the place where reading stopped, and a single exit can report it.

To get there, the overflow guard becomes a plain break. When it fires, I still indexes the digit that cannot be taken, so I is below Len and the common test after the loop catches it. The guard itself keeps its bound of 0x10000000. That bound is sufficient for both bases: the largest value that passes it is 268435455, which gives at most 2684354559 with a decimal digit and exactly 0xFFFFFFFF with a hexadecimal one.

The Digits counter exists only to detect a text without digits. Remembering the starting index as FirstDigit says the same thing, because I equals FirstDigit after the loop exactly when no digit was consumed. The range check then folds in as a third condition if Limit has a value for hexadecimal too. With 0xFFFFFFFF as that value, the comparison can never reject a hexadecimal number, which matches the present code, where the whole check sits under !Hex.

For the digit test I give the helper the base and call it DigitValue. It returns early with -1 for letters when the base is not 16. The loop can then ask one question for both bases, and the long conditional expression in it disappears.

Two inputs near the decimal limit show that positions survive. For "3000000000" the value after nine digits is 300000000, which is at least 268435456, so the present loop reports position 10 and returns 0. The new loop breaks with I at 9 and the common exit also gives 10. For "2147483648" all ten digits are read and the value exceeds 0x7FFFFFFF, so both forms give 11, one past the last character. That difference between the two is slightly odd, but I keep it on purpose, since a test or a caller may rest on it.

On the writing side, the shared part is the loop that fills pairs from the end backwards. I make it PutDigitsBefore, which takes the end pointer and returns where the digits start. NumberToText is then simple: write into the tail of its buffer, put a minus sign in front if needed, and pass the resulting range to MakeText. It needs no digit count at all. PutDecimal has to write forwards from P, so it needs the length first and returns the end.

The length comes from DecimalLength, which divides by 10000 while it can and then compares the remainder. This replaces the chain of comparisons that gives up at 100000. For V = 123456 the present code sets Digits to 0 and calls std::to_chars. The new code divides once to 12, counts 1 + 4 + 1 = 6, and then writes 56, 34 and 12 from the end. Values below 10000 need no division for the count, and a five-digit value needs one by a constant, which I consider a fair price for dropping the second mechanism.

The simpler alternative is std::to_chars everywhere. It would also give one mechanism, but the comment in PutDecimal says the table is there because a pass writes two or more numbers for each of thousands of areas, and I have no measurement that justifies giving it up. The audit log and the list both write through PutDecimal. I also make the helper a template instead of widening everything to 64 bits, so that PutDecimal keeps its unsigned arithmetic while NumberToText uses uint64_t.

Negative numbers need care in NumberToText. Negating N as a long long would overflow for the smallest value, so the magnitude is computed in uint64_t by subtracting from zero. For N = -5 that gives 5, one digit is written, and the sign goes before it, so the text is "-5" as it is with "%lld". The longest result is 20 characters including the sign, so the 24-character buffer still suffices.

The signatures of TextToNumber, NumberToText and PutDecimal do not change. The numeric settings and the parameter code read through TextToNumber, and the menu and dispatch code write through NumberToText, so they keep compiling and get the same results. The helpers stay in anonymous namespaces. NumberToText moves below the shared helper, because it has to see the definition. With std::snprintf and std::to_chars gone, the cstdio and charconv includes have no purpose left here.

Tests should pin the boundaries, since identical behaviour is the whole requirement. For reading, I would cover the empty text, "$", "12a", "$FFFFFFFF" giving -1, "$100000000" failing at position 10, and the two decimal inputs above with their different positions. For writing, PutDecimal deserves 0, 9, 10, 99, 100, 9999, 10000, 99999, 100000 and 4294967295, checking both the digits and the returned pointer. NumberToText deserves 0, -5 and both ends of long long, next to the existing check of 65535.

@@ -3,8 +3,6 @@
 // keyword form and number conversions that the command line, the prompts
 // and the value checks all use.
 #include <algorithm>
-#include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "base/base.h"
@@ -41,8 +39,10 @@
 
 namespace {
 
-int HexDigit(char C) {
+// The value of C as a digit of Base, 10 or 16; -1 when it is none.
+int DigitValue(char C, int Base) {
   if (C >= '0' && C <= '9') return C - '0';
+  if (Base != 16) return -1;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
@@ -60,45 +60,41 @@
   if (Hex) ++I;
   const int Base = Hex ? 16 : 10;
   uint32_t Value = 0;
-  int Digits = 0;
-  for (; I < Len; ++I, ++Digits) {
-    int D = Hex ? HexDigit(T.Chars[I]) : (T.Chars[I] >= '0' && T.Chars[I] <= '9' ? T.Chars[I] - '0' : -1);
+  const int FirstDigit = I;
+  for (; I < Len; ++I) {
+    const int D = DigitValue(T.Chars[I], Base);
     if (D < 0) break;
     // A digit after a value of 2^28 or more would overflow 32 bits.
-    if (Value >= 0x10000000u) {
-      ErrorPos = I + 1;
-      return 0;
-    }
+    if (Value >= 0x10000000u) break;
     Value = Value * uint32_t(Base) + uint32_t(D);
   }
-  if (Digits == 0) {
-    ErrorPos = I < Len ? I + 1 : Len + 1;
-    return 0;
-  }
-  if (I < Len) {
+  // Decimal values must stay inside the signed 32-bit range; hexadecimal
+  // ones may fill all 32 bits.
+  const uint32_t Limit = Hex ? 0xFFFFFFFFu : Negative ? 0x80000000u : 0x7FFFFFFFu;
+  // No digits, a character that cannot be taken, or a value beyond the
+  // limit: the position is always where the reading stopped.
+  if (I == FirstDigit || I < Len || Value > Limit) {
     ErrorPos = I + 1;
     return 0;
-  }
-  if (!Hex) {
-    // Decimal values must stay inside the signed 32-bit range.
-    uint32_t Limit = Negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (Value > Limit) {
-      ErrorPos = I + 1;
-      return 0;
-    }
   }
   ErrorPos = 0;
   uint32_t Result = Negative ? 0u - Value : Value;
   return int32_t(Result);
 }
 
-Text NumberToText(long long N) {
-  char Buf[24];
-  int Len = std::snprintf(Buf, sizeof Buf, "%lld", N);
-  return MakeText(std::string_view(Buf, size_t(Len)));
+namespace {
+
+// How many decimal digits V has, 1 to 10.
+int DecimalLength(unsigned V) {
+  int Length = 1;
+  for (; V >= 10000; V /= 10000) Length += 4;
+  return Length + (V >= 10) + (V >= 100) + (V >= 1000);
 }
 
-char* PutDecimal(char* P, unsigned V) {
+// Writes the decimal digits of V so that they end just before End; the
+// start of them.
+template <typename Unsigned>
+char* PutDigitsBefore(char* End, Unsigned V) {
   // Two digits at a time from the end, out of a table of the hundred pairs:
   // the numbers of a record are small, and a pass writes two or more for
   // each of thousands of areas.
@@ -106,9 +102,6 @@
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
-  const int Digits = V < 10 ? 1 : V < 100 ? 2 : V < 1000 ? 3 : V < 10000 ? 4 : V < 100000 ? 5 : 0;
-  if (Digits == 0) return std::to_chars(P, P + 10, V).ptr;
-  char* const End = P + Digits;
   char* Q = End;
   for (; V >= 100; V /= 100) {
     Q -= 2;
@@ -118,5 +111,23 @@
     std::memcpy(Q - 2, Pairs + 2 * V, 2);
   else
     Q[-1] = char('0' + V);
+  return Q - (V >= 10 ? 2 : 1);
+}
+
+}  // namespace
+
+Text NumberToText(long long N) {
+  // Negated as unsigned: the smallest number has no positive counterpart.
+  const uint64_t Magnitude = N < 0 ? uint64_t(0) - uint64_t(N) : uint64_t(N);
+  char Buf[24];
+  char* const End = Buf + sizeof Buf;
+  char* Start = PutDigitsBefore(End, Magnitude);
+  if (N < 0) *--Start = '-';
+  return MakeText(std::string_view(Start, size_t(End - Start)));
+}
+
+char* PutDecimal(char* P, unsigned V) {
+  char* const End = P + DecimalLength(V);
+  PutDigitsBefore(End, V);
   return End;
 }
